The tabs 联系人资料, 业务资料 and 客户接触 in the customer editor show bare grids. To learn how many rows a customer has, what the contracts add up to, what the contacts have cost or when the customer was last contacted, the user has to scroll and add by hand.

Show a short line under each of these three grids with the number of stored rows. For operations, add the total of 合同金额. For 客户接触, add the total of 费用开销 and the latest contact date. The line should follow the data as it changes, and a new row not yet saved should not count.

The three grid tabs go through one helper, gridTab, which puts the command bar on top and the grid below it with stretch 1, and then returns the page. Nothing follows the grid in that layout, so the page states no count and no total. The data is already there: the operation tab has a CompactAmount column captioned 合同金额, and the contact-record tab has a Charge column captioned 费用开销. The user simply gets no figure derived from them.

Since gridTab is where all three pages take shape, the line belongs there. I give the helper one more parameter that describes the line, and each of the three callers passes its own description. Building a label separately in every tab would repeat the same wiring three times. The form tab 其他资料 shows one record with one input per row, so a count or a total means nothing there, and it stays without a line.

The description is plain data, like the list of GridColumn passed beside it. It holds a text for the count, a field and text for a total, and a field and text for a latest day. The last four default to empty, and an empty field leaves its part out. The contact tab therefore passes only its count text, the operation tab adds CompactAmount, and the contact-record tab uses all five. I considered passing a function per tab that formats the line, but that would spread the reading of the set over the callers for no gain.

The figures come from the RecordSet and not from the grid. The grid's model is a view with its own order, while the set offers recordCount() and columnValues(). The latter returns the stored values of whole data columns, and for a set held in windows it uses one statement instead of walking every row through the window cache. That matters little for one customer's rows, but it is the right call for either case.

columnValues() works on data columns, not on lookup columns, so the fields named in a description have to be data columns. CompactAmount, Charge and LinkDate are probably ordinary columns of their tables, because an amount or a day is not a name looked up by code. This should still be checked against the schema. I state the requirement in the comment on the structure.

A pending new row needs care. The tabs' editors work on a row that is appended before the dialog opens, and recordCount() includes that row. If I used it directly, the line would rise from three contacts to four as soon as the user pressed 新增联系人, and fall back if the user cancelled. I subtract one while the set is in the Insert state, so the count speaks of stored rows only. The total needs no such correction: columnValues() gives stored values, and the appended row contributes at most an empty cell, which adds zero.

An edit of an existing row behaves in the same spirit. While it is pending, the total keeps the stored amount, and it takes the new amount once the change is posted. I prefer this to a total that moves while the user types, because the user may still drop the change.

The line has to follow the set, which sends several signals: reloaded, posted, removed and stateChanged of its own, plus the model signals modelReset, rowsRemoved and dataChanged. Their order within one operation is an implementation detail of RecordSet. If the set went back to Browse before a cancelled row left the rows, a direct recalculation on stateChanged would count that row. I do not want the line to depend on such an order.

So each signal only starts a single-shot timer with interval 0, and the timer's slot writes the text. The slot runs when control is back in the event loop, at which point the set has finished its operation. Several signals from one store also collapse into one reading. The price is that a test must process events before it reads the label after a change. The first text is set directly, so a newly built page shows its figures at once.

I include dataChanged because a row can be read again after a conflict with another workstation, and its amount may then differ without a full reload. The signal may also fire while an editor writes pending values, which would cause a recalculation per input. For rows in memory that is a short loop over one or two columns. For a windowed set it would be a statement each time, but a single customer is unlikely to reach that size.

When the database connection closes, the shared sets become inactive and have no rows. In that state I show an empty text, since a count of zero would claim something about the customer that nobody has read. When the set is opened again, its signals fill the line. A statement that fails on a windowed set would throw DbError from the timer's slot. The command handlers let such errors pass upwards as well, so the application probably handles them in its event dispatch, but that has to be checked.

Here is an example for the operation tab. A customer has three operations with amounts 1000, 250.5 and an empty cell. Under the present lines the page ends with the grid and states no sum. Under the new lines the label reads 共 3 项业务，合同金额合计 1250.50. With no operations at all it reads 共 0 项业务，合同金额合计 0.00. Amounts are shown with two decimals, so one stored with more is added at full precision and only the printed total is rounded.

For the contact records, take two rows dated 2024-05-20 and 2024-03-01 with charges 80 and 120. The label reads 共 2 次接触，费用开销合计 200.00，最近联系 2024-05-20. The day is the greatest valid date, whatever order the rows come in. If no row has a date, that last part is left out, because an empty day after 最近联系 would look like a fault.

In the layout the label follows the grid without a stretch factor, so the grid still receives the extra height. The label is a child of the page and its timer a child of the label, and the connections end with them. This matters because the shared sets outlive the windows. The captured set pointer is safe for the same reason.

Tests should pin down the three texts for known rows, the empty set, and a contact record without a date. They should also append a row and check that the count does not move, then cancel, and separately post, processing events each time. A change of an amount should alter the total after the post. Switching to another customer should give that customer's figures. The label carries an object name, so that a test can find it on the page without depending on its position.

@@ -13,9 +13,11 @@
 #include "form/RecordForm.h"
 #include "grid/DataGrid.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,16 @@
 const QString kRight = QStringLiteral("301");
 using F = RightFlag::Flag;
 
+// What the line under a tab grid says, as data. Every text holds %1 for its figure. An empty field
+// leaves its part out; the fields must be data columns of the set, not lookups.
+struct GridSummary {
+    QString countText;        // the number of stored rows
+    QString amountField = {}; // the column added up
+    QString amountText = {};
+    QString dayField = {};    // the column whose latest day is shown
+    QString dayText = {};
+};
+
 // Several calls below ignore the returned set and make the call only to fetch it before an editor
 // opens.
 RecordSet *dataset(const char *name) { return DataModule::instance().set(QString::fromLatin1(name)); }
@@ -36,8 +48,82 @@
 // check it before they touch rs.
 bool hasRow(RecordSet *rs) { return rs && !rs->isEmpty() && rs->currentRow() >= 0; }
 
-// A grid tab: commands over the grid, sorted by its first column.
-QWidget *gridTab(QWidget *parent, CommandBar *bar, DataGrid *grid, RecordSet *rs, const QList<GridColumn> &columns)
+// The stored rows of rs: a new row that is still pending is in the set but does not count.
+int storedRows(const RecordSet *rs)
+{
+    const int rows = rs->recordCount();
+    return rs->state() == RecordSet::State::Insert ? rows - 1 : rows;
+}
+
+// The sum of an amount column over the stored values; an empty cell adds nothing.
+double columnTotal(const RecordSet *rs, const QString &field)
+{
+    const QList<QVariant> values = rs->columnValues({field}).value(0);
+    double total = 0;
+    for (const QVariant &value : values)
+        total += value.toDouble();
+    return total;
+}
+
+// The latest day of a date column; an invalid date when no row has one.
+QDate latestDay(const RecordSet *rs, const QString &field)
+{
+    const QList<QVariant> values = rs->columnValues({field}).value(0);
+    QDate latest;
+    for (const QVariant &value : values) {
+        const QDate day = value.toDate();
+        if (day.isValid() && (!latest.isValid() || day > latest))
+            latest = day;
+    }
+    return latest;
+}
+
+// For two contact records this gives 共 2 次接触，费用开销合计 200.00，最近联系 2024-05-20.
+QString summaryText(const RecordSet *rs, const GridSummary &summary)
+{
+    // A closed set has been read by nobody, so not even a zero is claimed for it.
+    if (!rs->isActive())
+        return QString();
+    QStringList parts;
+    parts << summary.countText.arg(storedRows(rs));
+    if (!summary.amountField.isEmpty())
+        parts << summary.amountText.arg(columnTotal(rs, summary.amountField), 0, 'f', 2);
+    if (!summary.dayField.isEmpty()) {
+        const QDate day = latestDay(rs, summary.dayField);
+        if (day.isValid())
+            parts << summary.dayText.arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The label under a tab grid; it follows the rows of rs.
+QLabel *summaryLine(QWidget *parent, RecordSet *rs, const GridSummary &summary)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("tabSummary"));
+    line->setTextFormat(Qt::PlainText);
+    // One store or reload sends several signals, some of them perhaps before the set has settled.
+    // They only start this timer, so the figures are read once, after the last of them.
+    auto *settle = new QTimer(line);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, line, [line, rs, summary] { line->setText(summaryText(rs, summary)); });
+    const auto changed = [settle] { settle->start(); };
+    QObject::connect(rs, &RecordSet::reloaded, settle, changed);
+    QObject::connect(rs, &RecordSet::posted, settle, changed);
+    QObject::connect(rs, &RecordSet::removed, settle, changed);
+    QObject::connect(rs, &RecordSet::stateChanged, settle, changed);
+    // A row read again after a conflict may change or leave without a reload of the set.
+    QObject::connect(rs, &QAbstractItemModel::modelReset, settle, changed);
+    QObject::connect(rs, &QAbstractItemModel::rowsRemoved, settle, changed);
+    QObject::connect(rs, &QAbstractItemModel::dataChanged, settle, changed);
+    line->setText(summaryText(rs, summary));
+    return line;
+}
+
+// A grid tab: commands over the grid, sorted by its first column, and the summary line under it.
+QWidget *gridTab(QWidget *parent, CommandBar *bar, DataGrid *grid, RecordSet *rs, const QList<GridColumn> &columns,
+                 const GridSummary &summary)
 {
     // The caller builds the bar and grid and they are reparented here. columns must not be empty,
     // because the first column's field sets the initial ascending sort.
@@ -52,8 +138,10 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(bar);
-    // Stretch 1 gives the grid all the extra height; the bar keeps its own size.
+    // Stretch 1 gives the grid all the extra height; the bar and the summary line keep their own
+    // size.
     layout->addWidget(grid, 1);
+    layout->addWidget(summaryLine(page, rs, summary));
     return page;
 }
 
@@ -119,7 +207,8 @@
                    {{QStringLiteral("LinkmanID"), QStringLiteral("联系人代码"), 90}, {QStringLiteral("Name"), QStringLiteral("姓名"), 80},
                     {QStringLiteral("Department"), QStringLiteral("部门"), 80}, {QStringLiteral("Duty"), QStringLiteral("职务"), 80},
                     {QStringLiteral("Telephone"), QStringLiteral("电话"), 100}, {QStringLiteral("Fax"), QStringLiteral("传真"), 100},
-                    {QStringLiteral("Mobile"), QStringLiteral("手机"), 100}, {QStringLiteral("Email"), QStringLiteral("电子邮件"), 150}});
+                    {QStringLiteral("Mobile"), QStringLiteral("手机"), 100}, {QStringLiteral("Email"), QStringLiteral("电子邮件"), 150}},
+                   {QStringLiteral("共 %1 位联系人")});
 }
 
 QWidget *TfrmCustomerNew::buildOperationTab()
@@ -179,7 +268,8 @@
                    {{QStringLiteral("OperateID"), QStringLiteral("业务编码"), 90}, {QStringLiteral("OperateTitle"), QStringLiteral("业务标题"), 160},
                     {QStringLiteral("CustName"), QStringLiteral("相关客户"), 140}, {QStringLiteral("CreateDate"), QStringLiteral("建档时间"), 90},
                     {QStringLiteral("EndDate"), QStringLiteral("截止日期"), 90}, {QStringLiteral("CompactAmount"), QStringLiteral("合同金额"), 90},
-                    {QStringLiteral("LinkmanName"), QStringLiteral("联系人"), 80}, {QStringLiteral("OperaterName"), QStringLiteral("业务员"), 80}});
+                    {QStringLiteral("LinkmanName"), QStringLiteral("联系人"), 80}, {QStringLiteral("OperaterName"), QStringLiteral("业务员"), 80}},
+                   {QStringLiteral("共 %1 项业务"), QStringLiteral("CompactAmount"), QStringLiteral("合同金额合计 %1")});
 }
 
 QWidget *TfrmCustomerNew::buildStateTab()
@@ -221,7 +311,9 @@
                     {QStringLiteral("Linkman"), QStringLiteral("联系人"), 80}, {QStringLiteral("Duty"), QStringLiteral("职务"), 80},
                     {QStringLiteral("LinkType"), QStringLiteral("联系方式"), 90}, {QStringLiteral("LinkContent"), QStringLiteral("联系内容"), 160},
                     {QStringLiteral("Charge"), QStringLiteral("费用开销"), 80}, {QStringLiteral("Address"), QStringLiteral("地点"), 100},
-                    {QStringLiteral("Memo"), QStringLiteral("备注"), 120}});
+                    {QStringLiteral("Memo"), QStringLiteral("备注"), 120}},
+                   {QStringLiteral("共 %1 次接触"), QStringLiteral("Charge"), QStringLiteral("费用开销合计 %1"),
+                    QStringLiteral("LinkDate"), QStringLiteral("最近联系 %1")});
 }
 
 QWidget *TfrmCustomerNew::buildOtherTab()
